On the desktop, ShellExecuteA hands the opener a target such as `C:\WINDOWS\readme.txt` exactly as the caller wrote it. The desktop's opener cannot find a file by that name, and the call still reports success because the opener itself started. WinExec already runs a program on the machine's drive from its real folder. Targets that start with a drive letter and a separator should open the real file or folder behind them. If nothing exists there, the call should return SE_ERR_FNF without starting the opener. Other targets, and WinExec's results, should stay as they are.

On the desktop path, ShellExecuteA ends by calling platform::StartDetached with answer.opener and request.target. The second string is whatever the caller passed as the file, so a path on the machine's drive reaches the opener in its Windows spelling. The opener is a program of the real desktop, and to it `C:\WINDOWS\readme.txt` is at best a relative name with odd characters in it. Nothing in the call translates the path.

WinExec shows that the translation is already understood to be necessary. It asks platform::CurrentMachine().host_path for arguments[0] and uses the answer when it is not empty, while request.arguments keeps the machine's own spelling. So the same drive path works as a program to run and fails as a target to open. ShellExecuteA simply lacks the step that WinExec has.

The failure is also silent. StartDetached returns 0 or the errno that kept the process from starting, and nobody waits for the process. The opener starts without trouble, error is 0, and the caller gets kDesktopOpened. OpenFailure never comes into play, because its ENOENT case is about a missing opener and leads to SE_ERR_NOASSOC. A caller that treats values above 32 as success therefore believes that the file is open.

Take `C:\WINDOWS\readme.txt`, and suppose that host_path answers `/drive/WINDOWS/readme.txt` for it. Today the opener receives `C:\WINDOWS\readme.txt` and the call returns kDesktopOpened. With the translation, the opener receives `/drive/WINDOWS/readme.txt` and the call returns the same value, this time for a file that the opener can find. For `C:\WINDOWS\missing.txt` with no file behind it, the present code also returns kDesktopOpened. It should return SE_ERR_FNF and start nothing.

I put the lookup with its fallback into one helper, DesktopPath, and let both entries use it. For WinExec this is the same logic as before: a non-empty host path replaces arguments[0], and an empty one leaves it as given. I do not want to translate request.target in place. The request is what the machine was asked, and it should keep the machine's own spelling, as request.arguments does in WinExec.

ShellExecuteA differs from WinExec in that its target may be a web address, so I am more careful there. host_path is documented to return an empty string when there is no real file, so it probably leaves addresses alone. I still prefer not to ask it about them. NamesDrivePath accepts only a letter, a colon and then a backslash or slash. `https://example.com` has `t` as its second character, so it fails that test and goes to the opener untouched, as does a path of the host system that starts with a slash. A drive-relative name such as `C:readme.txt` also stays as it is, because it depends on a current folder that this call knows nothing about.

The check for a missing target has to happen before the start, since the detached opener can never report back. An empty answer from host_path is not enough on its own, because host_path may well return a path for a file that does not exist yet. That is why IsMissing asks the file system about the translated path. If host_path gives nothing, DesktopPath returns the drive path itself, which normally names nothing on the desktop's file system, so the same check also covers that case. A drive that the machine does not have probably ends there too.

I use std::filesystem::status with an error code and compare its type with file_type::not_found, rather than calling exists. If a folder on the way cannot be searched, status yields another type, and exists would answer false and turn that into a missing file. In that situation the opener should still be tried, as it is now. Folders count as present, so opening `C:\WINDOWS` hands its real folder to the opener. The error code overload also keeps an exception from leaving a function that reports failures through its return value.

The order of the checks matters for existing results. The translation comes after the verb test, so an unknown verb on the desktop still returns SE_ERR_NOASSOC even when the file is missing as well. It also comes after the machine's answer, so a machine that decides the result itself is not affected by what is on the real disk. SE_ERR_FNF fits the missing target, and it does not tell a missing folder from a missing file. The comment in OpenFailure should say that ENOENT means the opener only, since a missing drive target now has its own exit earlier in the call.

A test should use a machine that answers on_desktop with a small script as the opener, and a real file on its drive. It should pin down that the script receives the host path and that the result is above 32. A second case should name a file that is not there, expect SE_ERR_FNF, and check that the script did not run. A third should pass a web address and find it unchanged in the script's argument. For WinExec, a program on the drive should still start from its real folder, and a bare program name should still be found through PATH.

@@ -2,12 +2,16 @@
  * Both shell entries ask the current machine first by filling a machine::ShellRequest for its
  * shell(). An answer that is not on the desktop is returned with its own code. On the desktop the
  * call starts a detached process itself and maps the start's errno into the result codes of that
- * entry.
+ * entry. The machine is asked with the path as the caller wrote it; the process gets the real
+ * path behind it, because the desktop's programs know nothing of the machine's drive.
  */
 #include "platform/Shell.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "machine/MachinePort.h"
 #include "platform/CommandLine.h"
@@ -24,7 +28,8 @@
 UINT OpenFailure(int error)
 {
     switch (error) {
-    // Without the desktop's opener nothing is associated with anything.
+    // Without the desktop's opener nothing is associated with anything. This is about the opener
+    // only: a target missing from the machine's drive is found out before the start.
     case ENOENT: return SE_ERR_NOASSOC;
     case EACCES: return SE_ERR_ACCESSDENIED;
     case ENOMEM:
@@ -48,6 +53,33 @@
 
 HINSTANCE AsInstance(UINT code) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code)); }
 
+// The name the desktop's programs know `path` by: the real file or folder behind a path on the
+// machine's drive, or `path` as given when there is none.
+std::string DesktopPath(const std::string& path)
+{
+    const std::string host = platform::CurrentMachine().host_path(path);
+    return host.empty() ? path : host;
+}
+
+// Whether `target` is a full path on a drive: a letter, a colon and a separator. A web address
+// or a path of the host system is not.
+bool NamesDrivePath(const std::string& target)
+{
+    if (target.size() < 3 || target[1] != ':')
+        return false;
+    const char drive = target[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (target[2] == '\\' || target[2] == '/');
+}
+
+// Whether there is certainly nothing at `path`. A path that cannot be examined does not count
+// as missing: the opener is left to try it.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR, int)
@@ -65,8 +97,16 @@
     // verb, but here anything other than "open" or none fails without starting anything.
     if (!request.verb.empty() && request.verb != "open")
         return AsInstance(SE_ERR_NOASSOC);
+    std::string target = request.target;
+    if (NamesDrivePath(target)) {
+        target = DesktopPath(target);
+        // Nobody waits for the opener, so it could not report a missing target. A drive path
+        // without a real one behind it names nothing on the desktop either and ends here too.
+        if (IsMissing(target))
+            return AsInstance(SE_ERR_FNF);
+    }
     // The opener's only argument is the target; parameters, folder and show command are ignored.
-    const int error = platform::StartDetached({answer.opener, request.target});
+    const int error = platform::StartDetached({answer.opener, target});
     return AsInstance(error == 0 ? kDesktopOpened : OpenFailure(error));
 }
 
@@ -83,10 +123,8 @@
         return answer.code;
     // A program named by a path on the machine's drive runs from its real folder.
     std::vector<std::string> arguments = request.arguments;
-    // An empty host path leaves arguments[0] as given, while request.arguments keeps the machine's
-    // own path.
-    if (std::string host = platform::CurrentMachine().host_path(arguments[0]); !host.empty())
-        arguments[0] = host;
+    // Any other name stays as given, and request.arguments keeps the machine's own path.
+    arguments[0] = DesktopPath(arguments[0]);
     const int error = platform::StartDetached(arguments);
     return error == 0 ? kDesktopStarted : ExecFailure(error);
 }
